The sequence tests take their default rotation from a helper fixed at eight entries, so an index limit hard-coded to eight would go unnoticed. Check that the highest accepted index follows the default rotation's length, for shorter and longer lists and for both remote and launch sequences.

DefaultOfEight always fills its list with T0 to T7, because its loop bound is the literal 8. With that list, the size of the default rotation and the constant 8 are the same number. A builder that compares an index with 8 instead of defaults.all.size() gives the same results as a correct one. RemoteManager documents the valid pieces as indices of the default rotation, so the limit has to come from the list passed in, and the real list need not have eight entries.

I let the helper take the number of entries and keep DefaultOfEight as a call to it with 8. Its existing callers then get the same list, and the rule that each name carries its own index still lives in one place. Writing the lists out by hand inside a new test would repeat that rule. BuildSequence and BuildLaunchSequence both take the defaults as a parameter, so one table of cases can serve both static builders without creating the managers.

The most telling input is "3". Today the helper can only offer it against eight entries, where it means T3. With four entries it is the last valid index and must still give T3. With three entries it is one too high, so the result must be T0, T1, T2. A fixed limit of 8 would accept it in the second case and read past the end of the list. On the longer side, "11,8,10" against twelve entries must give T11, T8, T10, whereas a limit of 8 would reject it and play all twelve. That case also covers indices of two digits.

The text "3" occurs twice in the table, so the trace has to include the number of entries, or a failure would not say which case it belongs to. I leave the log line out of this test, since its subject is which rotation comes back. The Engine stays because a rejected piece is logged, and a fresh engine keeps that output within the test.

@@ -18,11 +18,13 @@
 // T2, T0, T5 and a wrong pick is easy to spot. The parsing tests call the static builders
 // directly. The others create both managers, fill in the default list and then call Init(), which
 // leaves the finished rotation in the GameManager.
-Mirel::Data::SubGamesList DefaultOfEight() {
+Mirel::Data::SubGamesList DefaultOf(int count) {
   Mirel::Data::SubGamesList list;
-  for (int i = 0; i < 8; ++i) list.all.push_back("T" + std::to_string(i));
+  for (int i = 0; i < count; ++i) list.all.push_back("T" + std::to_string(i));
   return list;
 }
+
+Mirel::Data::SubGamesList DefaultOfEight() { return DefaultOf(8); }
 
 TEST(RemoteSequenceTest, PiecesPickEntriesOfTheDefaultRotation) {
   Engine engine;
@@ -46,6 +48,19 @@
     // Only a text that is present but unusable has to be reported; an empty one simply means that
     // no order was given.
     if (*text) EXPECT_TRUE(log.Contains("playing the default rotation"));
+  }
+}
+
+TEST(RemoteSequenceTest, TheHighestIndexFollowsTheLengthOfTheDefaultRotation) {
+  Engine engine;
+  struct Case { int count; const char* text; std::vector<std::string> rotation; };
+  // "3" is the last of four entries but one too high for three, which plays the default rotation.
+  // Twelve entries also need indices of two digits.
+  for (const Case& c : {Case{3, "2,0", {"T2", "T0"}}, Case{3, "3", {"T0", "T1", "T2"}},
+                        Case{4, "3", {"T3"}}, Case{12, "11,8,10", {"T11", "T8", "T10"}}}) {
+    SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.count));
+    EXPECT_EQ(RemoteManager::BuildSequence(c.text, DefaultOf(c.count)).all, c.rotation);
+    EXPECT_EQ(RemoteManager::BuildLaunchSequence(c.text, DefaultOf(c.count)).all, c.rotation);
   }
 }
 
